The green-site tests compare the four-lane, two-lane and scalar forms only on the ratio line and the stick choice. The red, the blue and the direction codes that a development stores are never compared between the forms. Those forms are also checked with an upright RGB image alone, although a development may write its image turned by 90, 180 or 270 degrees. Please cover both on the seeded neighbourhoods. Please also pin down the site's fallback values directly: a flat area must keep its value, and the mean must come from the correct pair of neighbouring samples.

The test that compares the forms runs `ChooseGreenSiteSticks` and `ChromaRatioMatchGr` three times for each neighbourhood, once per setting of `sScalarSticks` and `sWideSticks`. It then compares the line, the set, the ratio and the fields of `sStickChoice`. That is a strict check of the intermediate figures, but it stops before the result that matters. A development stores the red from `RedatGreen`, the blue from `BlueatGreen` and two direction codes, and none of these is computed in that loop.

The model test does call `RedatGreen` and `BlueatGreen`, but it leaves the two form switches alone. It therefore exercises whichever form is the default on the machine that runs it. If the red estimate of one form drifted from the others, the form comparison would not notice, and the model test would notice only on a processor that happens to take that form. The class documentation says that the plain and the AVX2 instances give the same answers, so the final samples deserve the same comparison as the figures before them.

The second gap is the turn. The demosaic writes its RGB image turned by 90, 180 or 270 degrees purely through address steps, and `sGreenSite` carries those steps as `fRgbColumn` and `fRgbRow`. `sGreenNeighbourhood` builds its demosaic with rotation 0, so its site always has upright steps. A form that assumed such steps when it loads greens from the RGB image would pass everything here and still produce wrong colours in a turned development.

I want one description of what a green site gives, so I gather it in `sSiteAnswer`, which `AnswerSite` fills. It holds the ratio line, the stick choice, both codes, the red and the blue. The sequence of calls is the one the model test already makes, including `q` starting at 1.0, a zeroed `record`, and 0 for both moire arguments. The model test can use the same function, so the form comparison and the model comparison look at the same outputs.

Extending the existing arrays would be the smaller step: `choices`, `lines`, `sets`, `ratios` and `matched` would gain four more companions. With turns as a second dimension, that becomes hard to read and easy to index wrongly. An array of answers by form and quarter turn says the same with one name. The checks on the choice move into `ExpectSameAnswer` with the same strictness, so the doubles are still compared with `memcmp`.

For a turned site I copy the neighbourhood's setup, set `fRotation`, and let `Make` build a demosaic for that turn. The mosaic already has the right size, so `Make` keeps it, while the RGB buffer is reset and must be filled again. I copy each pixel from its upright address to the address that the turned steps give. The steps come from `fRgbXIncrement` and `fRgbLines1Down[0]`, just as the support code takes them, so the test does not encode its own idea of which way a quarter turn goes.

The geometry makes this easy. The neighbourhood is 11 by 11 with the site in the centre, and the centre pixel starts at sample 180 whichever way the square is turned. Upright, the pixel at (1, 0) starts at sample 183 and the one at (0, 1) at sample 213. For a half turn they should probably start at 177 and 147. A reader that kept using the upright steps would then fetch the samples of the opposite side, which seeded texture exposes at once.

A turned check could pass for an empty reason if the demosaic ignored the rotation and handed back the upright steps. `AnswerTurnedSite` therefore expects the turned `fRgbRow` to differ from the upright one. That should hold for all three turns, because a quarter turn swaps the roles of the two steps and a half turn reverses them.

All twelve answers are compared with the scalar, upright one. This keeps the reference of the present test, where `choices[1]` is the scalar result, and it adds the scalar form on turned images, which needs checking as much as the vector forms. The trace message names the neighbourhood, the form and the turn, so a failure says directly whether a form or a turn is at fault. The counters for matches and trusted sticks read the same scalar answer, so they still prove that the seeded cases reach those branches.

One value needs care. When the first code is 32 or above, the site has taken a fallback, and the model test already treats the second code as meaningless there by writing -1.0 in its place. I follow that rule and compare the second code only when the first is below 32. I also do not compare `q` or `record` directly. `BlueatGreen` reads them, so a difference that matters should show in the blue.

The fallbacks themselves get direct cases, because at present only the model test can reach them, and it skips without numpy. On a neighbourhood that is 1000 everywhere, both colours must come out as 1000 on a red row and on a blue row. The existing flat case already shows that the sticks are not trusted there. Code 33, the green scaled by a ratio, must also give 1000 on that area. I allow a difference of 1 in these cases, since results are truncated toward zero and a rounding just below 1000 would be stored as 999.

For code 32 the expected value is exact. I put 900 left and 1300 right of the site, with 400 above and 600 below. The horizontal mean is 1100 and the vertical mean is 500, and neither equals the 1000 found elsewhere. Swapped axes or a single sample used in place of the mean therefore cannot pass. The moire value is -1 with a weight of 0, which stands for no guidance. I leave unequal neighbours under code 33 to the model, because its exact ratio should not be guessed here.

The model test must keep its inputs. `AnswerSite` draws no random numbers and runs where the earlier calls ran, after the codes are drawn, so the seeded sequence is unchanged. The figures go into `ours` in the same order: the match, line, ratio and set first, then the choice and its costs, then red, blue and the codes. An unmatched site still reports line -1 and ratio 0.0, so the script needs no change.

The cost is small: nine more demosaics are built per neighbourhood, each over 121 samples, and every one runs only a single site. Moire guidance remains outside these cases, as both moire arguments stay 0. The result is that the three forms and the three turns are held to the same stored red, blue and codes as the scalar form on an upright image, and the simple fallback values are checked even where numpy is missing.

@@ -1,5 +1,6 @@
 // The correlation demosaic's choice at a green site: the line of constant green / red ratio and
-// the choice among the sticks of greens, on small neighbourhoods built for each rule.
+// the choice among the sticks of greens, with the red and blue they lead to, on small
+// neighbourhoods built for each rule.
 #include "DemosaicCorrelatTestSupport.h"
 #include "InstalledDebugManager.h"
 #include "NumpyReference.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #ifndef ZR_CORRELAT_MODEL
 #define ZR_CORRELAT_MODEL ""
@@ -21,6 +24,71 @@
 double Constant(int32_t, int32_t)
 {
     return 1000.0;
+}
+
+// What a green site gives without moire guidance: its ratio line, its stick choice, and the two
+// direction codes, the red and the blue.
+struct sSiteAnswer {
+    bool fMatched = false;
+    int32_t fLine = -1, fSet = -1;
+    double fRatio = 0;
+    sStickChoice fChoice;
+    uint8_t fFirst = 0, fSecond = 0;
+    uint16_t fRed = 0, fBlue = 0;
+};
+
+sSiteAnswer AnswerSite(CDemosaicCorrelat& demosaic, const sGreenSite& site, const uint8_t codes[4])
+{
+    sSiteAnswer a;
+    a.fMatched = demosaic.ChromaRatioMatchGr(site, a.fLine, a.fRatio, &a.fSet);
+    demosaic.ChooseGreenSiteSticks(site, codes, a.fChoice);
+    double q = 1.0, record[5] = {};
+    a.fRed = demosaic.RedatGreen(site, codes, &a.fFirst, &a.fSecond, q, record, 0, 0, site.fRedRow);
+    a.fBlue = demosaic.BlueatGreen(site, a.fFirst, a.fSecond, record, q, 0, 0, !site.fRedRow);
+    return a;
+}
+
+// The answer of the same site when the RGB image is written turned by `rotation` degrees (90, 180
+// or 270): the same samples, at the addresses that a demosaic built for the turn gives them.
+sSiteAnswer AnswerTurnedSite(const sGreenNeighbourhood& n, int32_t rotation, const uint8_t codes[4])
+{
+    sCorrelatSetup turned = n.fSetup;
+    turned.fRotation = rotation;
+    const std::unique_ptr<CDemosaicCorrelat> demosaic = turned.Make(0, 0);
+    sGreenSite site = n.fSite;
+    site.fMosaic = &turned.fMosaic[60];
+    site.fRgb = &turned.fRgb[180];
+    site.fRgbColumn = demosaic->fRgbXIncrement;
+    site.fRgbRow = demosaic->fRgbLines1Down[0];
+    EXPECT_NE(site.fRgbRow, n.fSite.fRgbRow);   // else nothing is turned
+    for (int32_t dy = -5; dy <= 5; ++dy)
+        for (int32_t dx = -5; dx <= 5; ++dx)
+            std::copy_n(n.fSite.fRgb + dy * n.fSite.fRgbRow + dx * n.fSite.fRgbColumn, 3,
+                        &turned.fRgb[size_t(180 + dy * site.fRgbRow + dx * site.fRgbColumn)]);
+    return AnswerSite(*demosaic, site, codes);
+}
+
+// The same answer, its figures to the last bit.
+void ExpectSameAnswer(const sSiteAnswer& answer, const sSiteAnswer& expected)
+{
+    EXPECT_EQ(answer.fMatched, expected.fMatched);
+    EXPECT_EQ(answer.fLine, expected.fLine);
+    EXPECT_EQ(answer.fSet, expected.fSet);
+    const sStickChoice &a = answer.fChoice, &b = expected.fChoice;
+    EXPECT_EQ(a.fBest, b.fBest);
+    EXPECT_EQ(a.fSecond, b.fSecond);
+    EXPECT_EQ(a.fTrusted, b.fTrusted);
+    for (const auto& [x, y] : {std::pair{answer.fRatio, expected.fRatio}, std::pair{a.fBestCost, b.fBestCost},
+                               std::pair{a.fSecondCost, b.fSecondCost}, std::pair{a.fWeight, b.fWeight}})
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof(double)), 0) << x << " against " << y;
+    EXPECT_EQ(std::memcmp(a.fCost, b.fCost, sizeof(a.fCost)), 0);
+    EXPECT_EQ(std::memcmp(a.fVariation, b.fVariation, sizeof(a.fVariation)), 0);
+    EXPECT_EQ(std::memcmp(a.fSide, b.fSide, sizeof(a.fSide)), 0);
+    EXPECT_EQ(answer.fRed, expected.fRed);
+    EXPECT_EQ(answer.fBlue, expected.fBlue);
+    EXPECT_EQ(answer.fFirst, expected.fFirst);
+    if (expected.fFirst < 32)   // beside a fallback code the second says nothing
+        EXPECT_EQ(answer.fSecond, expected.fSecond);
 }
 }   // namespace
 
@@ -130,8 +198,38 @@
     }
 }
 
+// The values a site falls back on when neither a line nor a stick decides.
+TEST(DemosaicCorrelatGreenSite, Fallbacks)
+{
+    CInstalledDebugManager<> debug;
+    const uint8_t none[4] = {9, 9, 9, 9};
+    // The same value everywhere stays that value, on red and on blue rows (results are truncated,
+    // so one less may be stored).
+    sGreenNeighbourhood flat(Constant, Constant, Constant);
+    for (const bool redRow : {true, false}) {
+        flat.fSite.fRedRow = redRow;
+        const sSiteAnswer answer = AnswerSite(*flat.fDemosaic, flat.fSite, none);
+        EXPECT_NEAR(answer.fRed, 1000, 1) << redRow;
+        EXPECT_NEAR(answer.fBlue, 1000, 1) << redRow;
+        EXPECT_NEAR(flat.fDemosaic->GreenSiteFallback(flat.fSite, 33, redRow, -1, 0), 1000, 1) << redRow;
+    }
+    // Code 32 is the mean of the samples left and right of the site, or of those above and below.
+    sGreenNeighbourhood n(
+        [](int32_t dx, int32_t dy) {
+            if (dy == 0 && dx != 0)
+                return dx < 0 ? 900.0 : 1300.0;
+            if (dx == 0 && dy != 0)
+                return dy < 0 ? 400.0 : 600.0;
+            return 1000.0;
+        },
+        Constant, Constant);
+    EXPECT_EQ(n.fDemosaic->GreenSiteFallback(n.fSite, 32, true, -1, 0), 1100);
+    EXPECT_EQ(n.fDemosaic->GreenSiteFallback(n.fSite, 32, false, -1, 0), 500);
+}
+
 // The ratio line's and the stick choice's four-lane forms (the processor's own where it has AVX2),
-// their two-lane forms and their scalar forms give the same figures, to the last bit, on seeded
+// their two-lane forms and their scalar forms give the same figures, to the last bit, and the same
+// red, blue and codes, whether the RGB image is upright or turned, on seeded
 // neighbourhoods of red and blue rows: texture over the whole 16-bit range, flat patches (even
 // sticks), and dark corners of zeros (colours that divide nothing, sticks and side sticks without
 // a level, for which the line distances have their own rule and pick their own side).
@@ -169,37 +267,22 @@
         uint8_t codes[4];
         for (uint8_t& c : codes)
             c = uint8_t(random() % 3);
-        sStickChoice choices[3];
-        int32_t lines[3], sets[3];
-        double ratios[3];
-        bool matched[3];
+        sSiteAnswer answers[3][4];   // by form and by quarter turns of the RGB image
         for (int32_t form = 0; form < 3; ++form) {
             CDemosaicCorrelat::sScalarSticks = form == 1;
             CDemosaicCorrelat::sWideSticks = form == 0 && wide;
-            n.fDemosaic->ChooseGreenSiteSticks(n.fSite, codes, choices[form]);
-            lines[form] = sets[form] = -1;
-            ratios[form] = 0;
-            matched[form] = n.fDemosaic->ChromaRatioMatchGr(n.fSite, lines[form], ratios[form], &sets[form]);
+            answers[form][0] = AnswerSite(*n.fDemosaic, n.fSite, codes);
+            for (int32_t turn = 1; turn < 4; ++turn)
+                answers[form][turn] = AnswerTurnedSite(n, 90 * turn, codes);
         }
-        matches += matched[1];
-        trusted += choices[1].fTrusted;
+        const sSiteAnswer& scalar = answers[1][0];
+        matches += scalar.fMatched;
+        trusted += scalar.fChoice.fTrusted;
         levelless += n.fSetup.fMosaic[60] == 0;   // the sticks along the dark corner's edges have no level
-        for (int32_t form : {0, 2}) {
-            const sStickChoice &a = choices[form], &b = choices[1];
-            SCOPED_TRACE(testing::Message() << "neighbourhood " << i << ", form " << form);
-            EXPECT_EQ(matched[form], matched[1]);
-            EXPECT_EQ(lines[form], lines[1]);
-            EXPECT_EQ(sets[form], sets[1]);
-            EXPECT_EQ(std::memcmp(&ratios[form], &ratios[1], sizeof(double)), 0);
-            EXPECT_EQ(a.fBest, b.fBest);
-            EXPECT_EQ(a.fSecond, b.fSecond);
-            EXPECT_EQ(a.fTrusted, b.fTrusted);
-            for (const auto& [x, y] : {std::pair{a.fBestCost, b.fBestCost}, std::pair{a.fSecondCost, b.fSecondCost},
-                                       std::pair{a.fWeight, b.fWeight}})
-                EXPECT_EQ(std::memcmp(&x, &y, sizeof(double)), 0) << x << " against " << y;
-            EXPECT_EQ(std::memcmp(a.fCost, b.fCost, sizeof(a.fCost)), 0);
-            EXPECT_EQ(std::memcmp(a.fVariation, b.fVariation, sizeof(a.fVariation)), 0);
-            EXPECT_EQ(std::memcmp(a.fSide, b.fSide, sizeof(a.fSide)), 0);
+        for (int32_t k = 0; k < 12; ++k) {
+            const int32_t form = k / 4, turn = k % 4;
+            SCOPED_TRACE(testing::Message() << "neighbourhood " << i << ", form " << form << ", turn " << 90 * turn);
+            ExpectSameAnswer(answers[form][turn], scalar);
         }
     }
     EXPECT_GT(trusted, 0);
@@ -244,28 +327,22 @@
         uint8_t codes[4];
         for (uint8_t& c : codes)
             c = uint8_t(random() % 3 == 0 ? 33 : random() % 2);
-        int32_t line = -1, set = -1;
-        double ratio = 0;
-        const bool matched = n.fDemosaic->ChromaRatioMatchGr(n.fSite, line, ratio, &set);
-        sStickChoice choice;
-        n.fDemosaic->ChooseGreenSiteSticks(n.fSite, codes, choice);
-        matches += matched;
+        const sSiteAnswer answer = AnswerSite(*n.fDemosaic, n.fSite, codes);
+        const sStickChoice& choice = answer.fChoice;
+        matches += answer.fMatched;
         trusted += choice.fTrusted;
         data.insert(data.end(),
                     {double(n.fSite.fRedRow), double(codes[0]), double(codes[1]), double(codes[2]), double(codes[3])});
         for (size_t k = 0; k < 121; ++k)
             data.insert(data.end(),
                         {double(n.fSetup.fMosaic[k]), double(n.fSetup.fRgb[3 * k + 1]), double(n.fSetup.fRgb[3 * k])});
-        ours.insert(ours.end(), {double(matched), double(matched ? line : -1), matched ? ratio : 0.0, double(set),
+        ours.insert(ours.end(), {double(answer.fMatched), double(answer.fMatched ? answer.fLine : -1),
+                                 answer.fMatched ? answer.fRatio : 0.0, double(answer.fSet),
                                  double(choice.fBest), double(choice.fSecond), choice.fBestCost, choice.fWeight,
                                  double(choice.fTrusted)});
         ours.insert(ours.end(), choice.fCost, choice.fCost + 14);
-        // Red and blue from that choice, without moire guidance.
-        uint8_t first = 0, second = 0;
-        double q = 1.0, record[5] = {};
-        const uint16_t r = n.fDemosaic->RedatGreen(n.fSite, codes, &first, &second, q, record, 0, 0, n.fSite.fRedRow);
-        const uint16_t b = n.fDemosaic->BlueatGreen(n.fSite, first, second, record, q, 0, 0, !n.fSite.fRedRow);
-        ours.insert(ours.end(), {double(r), double(b), double(first), first >= 32 ? -1.0 : double(second)});
+        ours.insert(ours.end(), {double(answer.fRed), double(answer.fBlue), double(answer.fFirst),
+                                 answer.fFirst >= 32 ? -1.0 : double(answer.fSecond)});
     }
     EXPECT_GT(matches, 0);
     EXPECT_LT(matches, count);
